The submit-and-wait benchmark for the render worker compares its job count with the number of submissions only once, after all the timing is done. A worker that ends a wait before the job has run, or that skips one job and runs another twice, can still match that total and be credited with a flattering time. The benchmark should hold the worker to exactly one run per job as each wait ends, and again once the worker has stopped. When it fails, the error should say which fault occurred instead of one message covering refusals, skipped jobs and lost ping-pong rounds.

The purpose of the counter is to keep the timing honest: a figure for submit-and-wait means something only if each wait really covered its job. At present the loop increments `submitted` whenever `Submit` returns work and `Wait` returns true, and `jobs_run` is compared with `submitted` only after the last run. That single comparison proves that the totals agree at the end. It does not prove that any particular wait was long enough.

Take a worker that marks a job complete before running it. In the first round `Wait` returns true, `submitted` becomes 1 and `jobs_run` may still be 0, but nothing looks at the counter then. The worker catches up during later rounds, and if the last job gets its addition in before the final comparison, both totals match and the benchmark reports a time that leaves out the job. Under the new lines, the same first round finds `jobs_run` at 0 against `submitted` at 1 and the run stops there with a failure.

A second example is a worker that skips the second job and runs the third twice. After three rounds the present code has `submitted` at 3 and `jobs_run` at 3, so the two faults cancel out. With a comparison in each round, the second round sees 1 against 2 and fails. For that comparison to work, `submitted` has to be incremented before the comparison rather than after it, so that it already counts the job whose end has just been reported.

I considered recording a flag or a sequence number per job, but the running total is enough, because only one job is outstanding at a time and a correct worker must therefore have the two counters equal after every wait. The ping-pong is probably held to the same standard already, since its requester should wait for the answer to its own request. An extra comparison per round is tiny next to a thread hand-off, so I expect no meaningful effect on `x_ping_pong`.

The counter has to become a `std::atomic`. With a correct worker the completion mutex orders the job's addition before the return of `Wait`, so a plain integer would do. The check exists for the faulty worker, though, and there the benchmark thread could read while the worker thread writes, which is a data race on a plain integer. Relaxed ordering is sufficient: the ordering a correct worker owes comes from its own completion, and I do not want the counter to supply stronger ordering on its behalf.

One fault can still slip past a comparison made as the wait ends: the last job being run a second time afterwards. `Stop` joins the worker thread, so calling it after the benchmark loop and then comparing once more catches that case without touching any timed section. I also declare `jobs_run` before `worker`. Today the counter is destroyed first, while the worker's destructor still runs a job waiting in the slot, and that job would add to a dead variable.

For the error text, the `refused` flag turns into a pointer to the message for the first fault. A refusal, a job reported as failed, a wait whose count is wrong, an extra run after the last wait and a lost ping-pong round then each get their own text. Because `MedianSeconds` calls the function repeatedly, the function returns at once when a failure is already set. Otherwise a later run would go on submitting and could overwrite the first cause with a consequence of it. The counters and the label are still set only when nothing failed.

A check of this change should pin down two things. With the worker as it stands, the benchmark must finish without an error and report the same three counters. With a worker deliberately altered to signal completion early, it should fail with the message about the wait. That detection depends on timing in any single round, since the job may slip in just before the comparison, but the many rounds make a miss throughout very unlikely.

@@ -1,11 +1,13 @@
 // Submit-and-wait on an instance's render worker against the least a hand-off can cost: a bare
 // condition-variable ping-pong with a thread that is already running. Reported: microseconds per
 // submit-and-wait ("us_per_job"), per ping-pong round ("baseline_us") and their ratio ("x_ping_pong"),
-// both measured in the same run. Every job adds to a counter that is checked afterwards, so a
-// worker that skips jobs fails.
+// both measured in the same run. Every job adds to a counter that is checked as each wait ends and
+// once more after the worker has stopped, so a worker that refuses or skips a job, runs one twice
+// or ends a wait before its job has run fails, with an error that names the fault.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -57,25 +59,45 @@
   std::uint64_t baseline_answers = 0;
   const double baseline_seconds = PingPongSeconds(baseline_answers);
 
+  // Outlives the worker, whose destructor still runs a job waiting in the slot. Atomic, so that a
+  // worker that ends a wait too early is caught without a data race.
+  std::atomic<std::uint64_t> jobs_run{0};
   RenderWorker worker;
-  std::uint64_t jobs_run = 0;
   std::uint64_t submitted = 0;
-  bool refused = false;
+  // The first fault seen; once it is set, later runs return at once.
+  const char* failure = nullptr;
   auto submit_and_wait = [&] {
+    if (failure) return;
     for (int round = 0; round < kRounds; ++round) {
-      auto work = worker.Submit([&] { ++jobs_run; });
-      if (!work || !work->Wait()) {
-        refused = true;
+      auto work = worker.Submit([&] { jobs_run.fetch_add(1, std::memory_order_relaxed); });
+      if (!work) {
+        failure = "a job was refused";
         return;
       }
       ++submitted;
+      if (!work->Wait()) {
+        failure = "a job was reported as failed";
+        return;
+      }
+      if (jobs_run.load(std::memory_order_relaxed) != submitted) {
+        failure = "a wait ended without its job having run exactly once";
+        return;
+      }
     }
   };
   const double worker_seconds = bench::MedianSeconds(submit_and_wait);
   for (auto _ : state) submit_and_wait();
 
-  if (refused || jobs_run != submitted || baseline_answers != std::uint64_t{6} * kRounds) {
-    state.SkipWithError("a job was refused or skipped, or the ping-pong lost a round");
+  // Joins the worker's thread, so that a job run again after the last wait is counted too.
+  worker.Stop();
+  if (!failure && jobs_run.load(std::memory_order_relaxed) != submitted) {
+    failure = "a job ran again after its wait had ended";
+  }
+  if (!failure && baseline_answers != std::uint64_t{6} * kRounds) {
+    failure = "the ping-pong lost a round";
+  }
+  if (failure) {
+    state.SkipWithError(failure);
     return;
   }
   state.counters["us_per_job"] = worker_seconds / kRounds * 1e6;
